The facts about each sound control are scattered through SoundControls.cpp: its place, its wording, the bus it sets, and whether it is drawn as a toggle or as a softer/louder sign. The last two rest on "anything not named here" rules, so a new control can quietly count as narration or be drawn as a sign. Controls must also stay apart, but only a comment says so. Please describe each control in one place, and have the build refuse controls that touch or overlap. Places, texts, colours and the effect of presses must stay as they are.

Four separate pieces of code each know something about a control. BusOf decides which AudioBus it belongs to, Rect decides where it lies, TextOf decides what it says, and an expression in the drawing loop decides whether it is a sign or a toggle. None of them refers to the others, so to learn what NarrationSofter is I have to read all four and combine the answers. The comment at the end of Rect admits the cost: it lists the functions that need a case whenever a control is added.

Scattering alone would be a matter of taste, but two of the four pieces decide by exclusion. BusOf names the three music controls and returns AudioBus::Narration for everything else. The drawing loop names the three toggles and treats everything else as a sign. Neither is a switch over the enum, so a compiler that warns about unhandled enumerators has nothing to say about either of them.

A concrete case shows the effect. Suppose someone adds a mute toggle for a further bus and gives it cases in Rect and TextOf. BusOf still returns AudioBus::Narration for it, so code that asks BusOf which bus to change gets the narration bus. In the drawing loop, sign is true for it, because it is none of MusicMute, NarrationMute and Captions. Its background then comes out in the blue of the volume buttons instead of the green of a toggle that is on. That comment about adding a control mentions neither of these two places.

The second weakness is the layout rule. The comment above kSofterLeft says to keep controls apart, because Press applies each control that contains the point and an overlap would change two settings at once. The rule is sound, but nothing enforces it. The positions are sums of constants such as kToggleLeft + kToggleWidth, so one changed width can break the rule without any visible sign in the code.

I therefore want one table, kInfos, with one entry per control. An entry holds the control, its look, its bus, its text and its rectangle. BusOf and Rect become lookups, TextOf builds its string from the entry, and the drawing loop asks for the look instead of listing the controls that are not signs.

I model the look as a small enum with three values: Icon for the speaker, Toggle and Sign. A bool for "sign" would be shorter, but the speaker is neither a sign nor a worded toggle, and TextOf needs that distinction. With the enum, TextOf appends " on" or " off" exactly when the look is Toggle and returns the text alone otherwise. The speaker's text is the empty string, so it still has no wording.

I leave the actions out of the table. On and Apply differ by what they do to the preferences, and folding that into data would need either function pointers or a second enum with its own switch. A switch over Control is the clearer form for behaviour, and it handles each control by name. The comment on the table says that a new control still needs its case in those two functions.

The table is indexed by the enum value, which is only safe if the entries stand in the order of the enum. I size the array by SoundControls::AllControls.size() and check at compile time that entry i belongs to the control with value i. If somebody leaves an entry out, the array's last element is value-initialised and its control is Speaker, whose value is 0, so the check fails there as well. The lookup uses at(), so a value beyond the table throws instead of reading past its end. Today Rect returns a default CanvasRect for such a value, but none of the enumerators in AllControls can reach that path.

Because the table is constexpr, the layout rule can become a static_assert over every pair of entries. This requires FromTop and RowTop to be constexpr, which they can be, since they only add, subtract and multiply floats. The alternative is a runtime check or a test, but a wrong constant is known when the code is compiled, and the build is the earliest place to refuse it.

The comparison has to be strict. A QRectF counts a point on its edge as contained, so two rectangles that merely share an edge would both take a press on that edge. Apart therefore demands that one rectangle ends strictly before the other begins, on at least one axis. Take kSofterLeft as an example: the toggle runs from 360 to 680 and the softer button starts at 696, so they are 16 apart. If kSofterLeft were set to 680, the present code would compile and a press at x = 680 within that row would fall in both. With the check, the build stops.

The existing values pass. The softer button ends at 806 and the louder one starts at 940. Rows are 110 high and 130 apart, so 20 reference pixels stay free between them, which also keeps the wide captions control clear of the narration row. The speaker's lower edge is 110 below the canvas top, above the first row. The level text between the two signs is not a control, so it has no entry in the table.

Two inputs confirm that results stay the same. For Control::Speaker, Rect gives FromTop(970, 6, 104, 104), which on a canvas 1920 high is 970 to 1074 across and 1810 to 1914 up, and the table holds that same expression. For Control::NarrationMute with narration muted, TextOf gives "Narration off" today; the entry's text is "Narration", its look is Toggle, and On is false, so the result is "Narration off" again. MusicLouder gives "+" both ways.

One encoding detail needs care. The softer sign is a real minus character, not an ASCII hyphen, and the present code passes it through QString::fromUtf8. The table stores it as a const char*, so TextOf has to decode every entry's text the same way. For the ASCII names and the plus sign, that decoding gives the same string as constructing a QString directly.

For tests, the window test already takes the panel's place from SoundControls::PanelRect, whose body I leave alone. Pinning Rect for all eight controls to their numbers would catch a slip in moving the expressions, and pressing the softer and louder buttons of each bus would catch two swapped bus values. The order and the distances need no test of their own, because a build that breaks either of them does not finish.

@@ -4,13 +4,17 @@
  * places from the same Rect, so a control answers where it is seen, provided Press and Covers get
  * the CanvasFit that Draw had. Press hands a hit to Apply, which writes to the preferences, and
  * the next Draw reads them again. Only the open flag and the last caption band are kept here.
+ * Where a control lies, what it says, how it looks and which bus it sets stand in one table,
+ * kInfos; whether it is on and what a press does stand in On and Apply.
  */
 #include "desktop/window/SoundControls.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/window/Fonts.h"
 #include "engine/audio/MixerAudioOutput.h"
@@ -32,7 +36,7 @@
 constexpr float kBandBottom = 240, kBandBottomOnPage = 500;
 
 // A rectangle given from the canvas's top edge down, as the panel is laid out.
-CanvasRect FromTop(float left, float top, float width, float height) {
+constexpr CanvasRect FromTop(float left, float top, float width, float height) {
     // Heights in a CanvasRect grow upwards, so the sides are turned over: the speaker's top of 6
     // and height of 104 become a bottom of kCanvasHeight - 110 and a top of kCanvasHeight - 6.
     return {left, kCanvasHeight - top - height, left + width, kCanvasHeight - top};
@@ -55,21 +59,76 @@
 // one, which ends at 524 in a panel that ends at 544.
 constexpr float kRowTop = kPanelTop + 20, kRowHeight = 110, kRowStep = 130;
 constexpr float kToggleLeft = 360, kToggleWidth = 320;
-// These run 696 to 806, 816 to 926 and 940 to 1050. Keep controls apart: Press applies each one
-// that contains the point, so an overlap would change two settings at once.
+// These run 696 to 806, 816 to 926 and 940 to 1050.
 constexpr float kSofterLeft = 696, kLevelLeft = 816, kLouderLeft = 940, kSignWidth = 110;
 
-float RowTop(int row) {
+constexpr float RowTop(int row) {
     return kRowTop + static_cast<float>(row) * kRowStep;
 }
 
-// Whatever is not a music control counts as narration, the speaker and captions too; for those two
-// Apply works out a bus but does not use it.
+enum class Look {
+    Icon,    // the speaker: a drawing, no text
+    Toggle,  // its text followed by " on" or " off"
+    Sign,    // softer or louder: its text alone, larger
+};
+
+struct ControlInfo {
+    Control control;
+    Look look;
+    // The bus that a mute or a volume sets; for the speaker and captions Apply looks it up but
+    // does not use it.
+    AudioBus bus;
+    const char* text;  // UTF-8
+    CanvasRect rect;
+};
+
+// One entry for each control, in the order of the enum, so that a control's value is its index. A
+// new control needs its entry here, a place in AllControls and its case in On and Apply.
+constexpr std::array<ControlInfo, SoundControls::AllControls.size()> kInfos = {{
+    {Control::Speaker, Look::Icon, AudioBus::Narration, "", FromTop(970, 6, 104, 104)},
+    {Control::MusicMute, Look::Toggle, AudioBus::Music, "Music",
+     FromTop(kToggleLeft, RowTop(0), kToggleWidth, kRowHeight)},
+    {Control::MusicSofter, Look::Sign, AudioBus::Music, "−",
+     FromTop(kSofterLeft, RowTop(0), kSignWidth, kRowHeight)},
+    {Control::MusicLouder, Look::Sign, AudioBus::Music, "+",
+     FromTop(kLouderLeft, RowTop(0), kSignWidth, kRowHeight)},
+    {Control::NarrationMute, Look::Toggle, AudioBus::Narration, "Narration",
+     FromTop(kToggleLeft, RowTop(1), kToggleWidth, kRowHeight)},
+    {Control::NarrationSofter, Look::Sign, AudioBus::Narration, "−",
+     FromTop(kSofterLeft, RowTop(1), kSignWidth, kRowHeight)},
+    {Control::NarrationLouder, Look::Sign, AudioBus::Narration, "+",
+     FromTop(kLouderLeft, RowTop(1), kSignWidth, kRowHeight)},
+    {Control::Captions, Look::Toggle, AudioBus::Narration, "Captions",
+     FromTop(kToggleLeft, RowTop(2), kLouderLeft + kSignWidth - kToggleLeft, kRowHeight)},
+}};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kInfos.size(); ++i)
+        if (static_cast<std::size_t>(kInfos[i].control) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kInfos must list every control in the order of the enum");
+
+// Press applies each control that contains the point, so an overlap would change two settings at
+// once. A shared edge counts as one, since QRectF contains the points on its edges.
+constexpr bool Apart(const CanvasRect& a, const CanvasRect& b) {
+    return a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin;
+}
+
+constexpr bool AllApart() {
+    for (std::size_t i = 0; i < kInfos.size(); ++i)
+        for (std::size_t j = i + 1; j < kInfos.size(); ++j)
+            if (!Apart(kInfos[i].rect, kInfos[j].rect)) return false;
+    return true;
+}
+static_assert(AllApart(), "two sound controls touch or overlap");
+
+const ControlInfo& InfoOf(Control control) {
+    return kInfos.at(static_cast<std::size_t>(control));
+}
+
 AudioBus BusOf(Control control) {
-    return control == Control::MusicMute || control == Control::MusicSofter ||
-                   control == Control::MusicLouder
-               ? AudioBus::Music
-               : AudioBus::Narration;
+    return InfoOf(control).bus;
 }
 
 CanvasRect LevelRect(AudioBus bus) {
@@ -87,28 +146,7 @@
 }
 
 CanvasRect SoundControls::Rect(Control control) {
-    switch (control) {
-        case Control::Speaker:
-            return FromTop(970, 6, 104, 104);
-        case Control::MusicMute:
-            return FromTop(kToggleLeft, RowTop(0), kToggleWidth, kRowHeight);
-        case Control::MusicSofter:
-            return FromTop(kSofterLeft, RowTop(0), kSignWidth, kRowHeight);
-        case Control::MusicLouder:
-            return FromTop(kLouderLeft, RowTop(0), kSignWidth, kRowHeight);
-        case Control::NarrationMute:
-            return FromTop(kToggleLeft, RowTop(1), kToggleWidth, kRowHeight);
-        case Control::NarrationSofter:
-            return FromTop(kSofterLeft, RowTop(1), kSignWidth, kRowHeight);
-        case Control::NarrationLouder:
-            return FromTop(kLouderLeft, RowTop(1), kSignWidth, kRowHeight);
-        case Control::Captions:
-            return FromTop(kToggleLeft, RowTop(2), kLouderLeft + kSignWidth - kToggleLeft,
-                           kRowHeight);
-    }
-    // Reached only by a value outside the enum; a new control needs its case here, in On, TextOf
-    // and Apply, and a place in AllControls.
-    return {};
+    return InfoOf(control).rect;
 }
 
 // For a toggle, whether it is in force; for softer and louder, whether the volume can still move
@@ -133,24 +171,10 @@
 }
 
 QString SoundControls::TextOf(Control control) const {
-    const char* state = On(control) ? " on" : " off";
-    switch (control) {
-        case Control::MusicMute:
-            return QString("Music") + state;
-        case Control::NarrationMute:
-            return QString("Narration") + state;
-        case Control::Captions:
-            return QString("Captions") + state;
-        case Control::MusicSofter:
-        case Control::NarrationSofter:
-            return QString::fromUtf8("−");
-        case Control::MusicLouder:
-        case Control::NarrationLouder:
-            return "+";
-        case Control::Speaker:
-            break;
-    }
-    return {};
+    const ControlInfo& info = InfoOf(control);
+    const QString text = QString::fromUtf8(info.text);
+    if (info.look != Look::Toggle) return text;
+    return text + (On(control) ? " on" : " off");
 }
 
 void SoundControls::Apply(Control control) {
@@ -221,8 +245,7 @@
             const QRectF rect = InWindow(Rect(control), fit);
             // A sign is a softer or louder button. It alone fades its text when off; an off toggle
             // keeps white text, as its wording already says so.
-            const bool sign = control != Control::MusicMute && control != Control::NarrationMute &&
-                              control != Control::Captions;
+            const bool sign = InfoOf(control).look == Look::Sign;
             // Toggles are green while on and grey while off; a volume at its end dims its sign.
             QColor fill = sign ? QColor(45, 85, 150) : QColor(40, 120, 65);
             if (!On(control)) fill = sign ? QColor(45, 60, 85) : QColor(95, 95, 102);
